The report window's search takes three options: match case, whole word and search upward. The tests only ever search with all three options off, so a search that ignored one of them, or mixed two of them up, would still pass. We want test coverage that shows what each option changes compared with a search that leaves it off. It should include searches that must find nothing, and a search that starts in the middle of a report and goes up as well as down. The existing toolbar checks and the report they use should stay as they are.

The toolbar test calls FindNext once, for "Tank_Level_07", with false for matchCase, wholeWord and up. It expects true and then compares the selected text. That proves that a plain downward search works, but it says nothing about the three flags. If the view dropped matchCase on its way to the text control, or swapped wholeWord and up, this check would give the same answer, because every argument is false.

The report in that test is good material for the missing checks. It has twelve items, one per line, named Tank_Level_00 to Tank_Level_11, each with a "Name:" label before the name and a "Type:" label after it. Every name has mixed case, ends in two digits and has blanks on both sides. I therefore want the same lines in a second test. Copying the loop would leave two versions of the column arithmetic with the 35 - 13 blanks, so I move it into WriteVariableItems, next to the other report writers. The toolbar test calls that function at the same point, between the section title and the closing line of underscores, so its window holds the same text as now.

The search cases get their own test instead of more lines in the toolbar test. That test also sets a title, a header and a snapshot, and with a header above the items an expected line number would depend on how many lines the header takes. With only the items in the report, item n stands in block n, and blockNumber() of the cursor tells directly which item the search reached.

Each case starts from the same place: the caret goes to 0 and a plain search selects Tank_Level_07. If this step fails, the rest of the test means nothing, so it is an ASSERT. Starting in the middle matters for the direction, because from the first position an upward search has nothing in front of it. It also keeps one case from depending on where the previous one left the caret, which I would otherwise have to assume after a search that finds nothing.

For case, "tank_level_09" with the options off has to reach block 9, and the same text with matchCase has to return false, since no name is written in lower case. For whole words, "Tank_Level_0" with the options off has to stop in block 8, inside Tank_Level_08. With wholeWord it has to return false, because a digit follows it in every place where it occurs. A third word case, the full "Tank_Level_09" with wholeWord, has to reach block 9; without it, a view that refused every whole-word search would pass.

For direction I search for "Name:" and not for the item name. From Tank_Level_07 the next label downward is in block 8, and the nearest one upward is in block 7, in front of the selected name. This holds whether the search counts from the start or the end of the selection. An upward search for "Tank_Level_" would be less clear, because it might match the selected name itself. If up were ignored, the upward case would land in block 8 and fail.

I leave out one case on purpose: a downward search for an item above the caret. FindNext is declared to search from the caret and to return false when there is no match, but that does not settle whether it continues from the other end of the text. The cases that expect false use text that matches nowhere in the report under their options, so they hold either way.

After a successful search I also compare the selected text with the search text, both in lower case, because the case-insensitive search selects the report's spelling. Together with the block number this fixes both what is selected and where. The comment at the top of the file lists what the tests check, so it has to mention finding text, and the comment at the existing FindNext call should say that its options are off and that the next test turns them on.

@@ -1,6 +1,7 @@
 /*
  * Drives the report window through the application object of the dialog fixture and checks the
- * text it holds, the files it saves, the margins it prints with and what it lets the user paste.
+ * text it holds, the files it saves, the margins it prints with, how it finds text and what it
+ * lets the user paste.
  * The same writer functions fill the window document and the plain-text report, which makes the
  * plain report the reference for the window's text. A fixed clock stands behind both, so a header
  * written twice carries the same time. The fixture installs a scripted file dialog and a document
@@ -59,6 +60,20 @@
     report.AppendText(" struck", NxRichTextDocument::strikeOut);
     report.AppendNewLine();
     report.AppendCharLine(20, NxRichTextDocument::plain, '_');
+}
+
+// Twelve items, one to a line: Tank_Level_00 to Tank_Level_11 between their labels.
+void WriteVariableItems(NxRichTextDocument& report) {
+    for (int item = 0; item < 12; ++item) {
+        report.AppendText("Name:", NxRichTextDocument::bold, 14);
+        report.AppendFormat("Tank_Level_%02d", item);
+        // The name is 13 characters long (Tank_Level_ and two digits), so 22 spaces fill a value
+        // column of 35 before the next label.
+        report.AppendText("", 0, 35 - 13);
+        report.AppendText("Type:", NxRichTextDocument::bold, 8);
+        report.AppendText("Float");
+        report.AppendNewLine();
+    }
 }
 
 class ReportWindowTest : public DialogTest {
@@ -282,16 +297,7 @@
     report.SetPrintMargins(100, 100, 100, 100);
     report.AppendString("Numeric Variables", NxRichTextDocument::bold | NxRichTextDocument::underline);
     report.AppendNewLines(2);
-    for (int item = 0; item < 12; ++item) {
-        report.AppendText("Name:", NxRichTextDocument::bold, 14);
-        report.AppendFormat("Tank_Level_%02d", item);
-        // The name is 13 characters long (Tank_Level_ and two digits), so 22 spaces fill a value
-        // column of 35 before the next label.
-        report.AppendText("", 0, 35 - 13);
-        report.AppendText("Type:", NxRichTextDocument::bold, 8);
-        report.AppendText("Float");
-        report.AppendNewLine();
-    }
+    WriteVariableItems(report);
     report.AppendCharLine(80, 0, '_');
     report.SetCaretPosition(0);
     report.ShowFrame();
@@ -309,7 +315,8 @@
     EXPECT_EQ(bar.actions()[1]->statusTip(), "Print the text document");
     EXPECT_EQ(report.GetView().textCursor().position(), 0);
     // The search starts from the caret, which SetCaretPosition left at 0, so it passes items 00 to
-    // 06 on its way to this one.
+    // 06 on its way to this one. All three options of the search are off here; the next test turns
+    // them on.
     EXPECT_TRUE(report.GetView().FindNext("Tank_Level_07", false, false, false));
     EXPECT_EQ(report.GetView().textCursor().selectedText(), "Tank_Level_07");
     report.SetCaretPosition(0);
@@ -318,6 +325,39 @@
     report.GetFrame().GetCommand(NxRichTextFrameWnd::kHelpCommand)->trigger();
     // The whole vector is compared, so a second help request would fail as well.
     EXPECT_EQ(m_help, (std::vector<std::pair<uint32_t, unsigned>>{{0, 3}}));
+}
+
+TEST_F(ReportWindowTest, FindFollowsItsCaseWordAndDirectionOptions) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool matchCase, wholeWord, up;
+        int block; // the line of the match, which is also its item; -1: no match
+    };
+    // Every search starts from the name of item 07. Its own label stands before it, so "Name:" is
+    // found in line 7 going up and in line 8 going down.
+    const Case cases[] = {
+        {"any case", "tank_level_09", false, false, false, 9},
+        {"match case", "tank_level_09", true, false, false, -1},
+        {"part of a word", "Tank_Level_0", false, false, false, 8},
+        {"part as a whole word", "Tank_Level_0", false, true, false, -1},
+        {"whole word", "Tank_Level_09", false, true, false, 9},
+        {"down", "Name:", false, false, false, 8},
+        {"up", "Name:", false, false, true, 7},
+    };
+    QtRichTextDocument& report = OpenReport();
+    WriteVariableItems(report);
+    report.ShowFrame();
+    NxRichTextView& view = report.GetView();
+    for (const Case& c : cases) {
+        report.SetCaretPosition(0);
+        ASSERT_TRUE(view.FindNext("Tank_Level_07", false, false, false)) << c.name;
+        EXPECT_EQ(view.FindNext(c.text, c.matchCase, c.wholeWord, c.up), c.block >= 0) << c.name;
+        if (c.block < 0)
+            continue;
+        EXPECT_EQ(view.textCursor().blockNumber(), c.block) << c.name;
+        EXPECT_EQ(view.textCursor().selectedText().toLower(), QString(c.text).toLower()) << c.name;
+    }
 }
 
 // About the database report of 10,000 items: ten lines each, in label and value runs.
